The network-kind tests do not cover the rules that the properties dialog follows for a kind. Add checks that ISDN, the unknown network and both nodes offer no bandwidth choices, while Ethernet and T-carrier do, and that the rates those two offer read and format back to the same text. Also check that the propagation delay is fixed at 0 for Ethernet and token ring, not editable for nodes, and editable with a default for T-carrier, and that B-ISDN, ISDN and the unknown network have no default. A slip in these rules would otherwise give users wrong inputs unnoticed.

The opening comment of this test lists what it covers: stored ordinals, the topology table with its default bandwidths, bandwidth text in both directions, the delay of an element, display names and the defaults of a new element. The rules that depend on a kind alone are missing from that list. The slot declarations agree with it, because the slots around topologyTable and singlePrecisionSteps deal with the table, bandwidth text and delay arithmetic, and none of them is about what a kind offers or allows.

Those rules are part of the interface of NetworkKinds.h. BandwidthChoices is documented as empty for nbISDN, nbUnknownNetwork and the nodes. PropDelayEnabled is never true for the LAN kinds, whose delay is forced to 0, nor for nodes. DefaultPropDelay gives no value for nbBISDN, nbISDN and nbUnknownNetwork, because the dialog keeps the delay already shown for them. These promises are easy to break with one misplaced case label, and such a mistake would still compile.

I split the work into two slots, because the two subjects need different shapes. The bandwidth rule suits the data-driven style that the opening comment describes: every row is a kind and a flag for whether it offers choices. The propagation rules are less regular. The header is clear about the missing defaults of nbBISDN, nbISDN and nbUnknownNetwork, but it does not say outright whether their delay can be edited. A table with both columns would force me to invent that answer, so a plain slot that states only the documented facts is more honest.

The data rows for bandwidth choices name Ethernet and T-carrier as kinds with choices, and ISDN, the unknown network, Node A and Node B as kinds without. The two positive rows matter as much as the four negative ones: without them, a function that always returns an empty list would pass. For each offered rate I also read the text with ReadBandwidthText and write it with FormatBandwidth, and I expect the same text back. The header describes FormatBandwidth as producing a bandwidth the way the lists show it, so a list entry with a trailing zero or a seventh significant digit would contradict that description.

Take nbISDN as an example input. If BandwidthChoices returned one rate for it, the slots as they stand have no check aimed at that result. With the new row, the flag is false while !choices.isEmpty() is true, so the comparison fails in the row named "ISDN". For a rate, take "44.736" among the T-carrier choices: it reads as 44.736 and formats as "44.736", so it passes. An entry written as "10.0" would format as "10" and fail.

For the propagation delay, I use Ethernet and token ring as the LAN kinds, since both are LANs beyond doubt. Other kinds, such as nbFDDI or nbDQDB, might be grouped either way, and a test should not settle that by guessing. For both LAN kinds the delay must not be editable, and the default must be an optional that holds 0. Comparing with std::optional<qint32>(0) is important here, because an empty optional means "keep the value shown", and that would leave an old WAN delay in place. If DefaultPropDelay returned no value for nbTokenRing, the comparison with 0 would therefore fail.

T-carrier serves as the counterexample for these rules: its delay must be editable and it must have a default. I do not pin down the number, because the header does not give it. The two nodes are checked for editability only, since the header does not say what default they would have. In the loop over the three kinds without a default, the failure message carries the ordinal, so that a failing kind can be identified without a debugger.

All the calls involved are free functions that take a kind, a text or a number, so neither slot needs a TNetworkElement or any new include. The existing slots keep their checks. The only other thing to adjust is the opening comment, whose list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the network-kind helpers and TNetworkElement on their own: the stored ordinals of the
- * kinds, the topology table and its default bandwidths, bandwidth text in both directions, the
- * delay an element reports for a packet, display names, and the defaults of a new element. Most
+ * kinds, the topology table and its default bandwidths, the bandwidth choices and the propagation
+ * delay rules of a kind, bandwidth text in both directions, the delay an element reports for a
+ * packet, display names, and the defaults of a new element. Most
  * checks are data-driven: each *_data slot adds columns and named rows, and the slot of the same
  * name without the suffix reads one row at a time through QFETCH. initTestCase creates the shared
  * test environment before any other slot runs.
@@ -26,6 +27,8 @@
     void storedOrdinals_data();
     void storedOrdinals();
     void topologyTable();
+    void bandwidthChoices_data();
+    void bandwidthChoices();
     void formatBandwidth_data();
     void formatBandwidth();
     void readBandwidthText_data();
@@ -38,6 +41,7 @@
     void nodeDelayIgnoresPacketSize();
     void ethernetWithoutBandwidthFails();
     void singlePrecisionSteps();
+    void propagationDelayRules();
     void displayNames();
     void newElement();
 
@@ -100,6 +104,32 @@
     // element starts with (see newElement), so both give -1.
     QCOMPARE(TopologyTableIndex(QStringLiteral("ethernet")), -1);
     QCOMPARE(TopologyTableIndex(QStringLiteral("<Unknown Topology>")), -1);
+}
+
+void tst_NetworkKinds::bandwidthChoices_data()
+{
+    QTest::addColumn<TNetworkButtonKind>("kind");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("Ethernet") << K::nbEthernet << true;
+    QTest::newRow("T-carrier") << K::nbTCarrier << true;
+    // The dialog has no rates to offer for these.
+    QTest::newRow("ISDN") << K::nbISDN << false;
+    QTest::newRow("unknown network") << K::nbUnknownNetwork << false;
+    QTest::newRow("Node A") << K::nbDesktopCPU << false;
+    QTest::newRow("Node B") << K::nbTowerCPU << false;
+}
+
+void tst_NetworkKinds::bandwidthChoices()
+{
+    QFETCH(TNetworkButtonKind, kind);
+    QFETCH(bool, offered);
+    const QStringList choices = BandwidthChoices(kind);
+    QCOMPARE(!choices.isEmpty(), offered);
+    // A choice is written as FormatBandwidth writes it, so reading and formatting it changes
+    // nothing.
+    for (const QString &choice : choices) {
+        QCOMPARE(FormatBandwidth(ReadBandwidthText(choice)), choice);
+    }
 }
 
 void tst_NetworkKinds::formatBandwidth_data()
@@ -268,6 +298,25 @@
     QCOMPARE(element.GetDelay(1000), float(3 / 1000.0 + s2));
 }
 
+void tst_NetworkKinds::propagationDelayRules()
+{
+    // A LAN's delay is forced to 0: it cannot be edited, and switching to the kind sets 0 rather
+    // than keeping the value shown.
+    for (TNetworkButtonKind kind : {K::nbEthernet, K::nbTokenRing}) {
+        QVERIFY(!PropDelayEnabled(kind));
+        QCOMPARE(DefaultPropDelay(kind), std::optional<qint32>(0));
+    }
+    QVERIFY(!PropDelayEnabled(K::nbDesktopCPU));
+    QVERIFY(!PropDelayEnabled(K::nbTowerCPU));
+    // A WAN kind has a default that can be edited.
+    QVERIFY(PropDelayEnabled(K::nbTCarrier));
+    QVERIFY(DefaultPropDelay(K::nbTCarrier).has_value());
+    // Switching to one of these keeps the value shown.
+    for (TNetworkButtonKind kind : {K::nbBISDN, K::nbISDN, K::nbUnknownNetwork}) {
+        QVERIFY2(!DefaultPropDelay(kind), qPrintable(QString::number(int(kind))));
+    }
+}
+
 void tst_NetworkKinds::displayNames()
 {
     // A node's name carries its packet size in bytes, and a network's name carries its bandwidth
